When the shader declaration next to the module under test cannot be loaded, only the first test that needs it reports why. Later tests in the same process get an unusable declaration with no explanation, and their scenes are still parsed against it, so the errors that follow mislead. Each test that needs the declaration should fail with the load error, and in-process renders should stop there.

`test_declaration` keeps the declaration in a function-local static whose initialiser calls `load_declaration` and, on failure, records the error with `ADD_FAILURE`. The initialiser runs once per process, so the failure belongs to whichever test asks first. The error string is local to the lambda and is lost when the lambda returns. Every later call silently returns a declaration that never loaded, and `render_in_process` passes it straight to `parse_scene`.

Take a process in which `vosh_occlusion.decl.json` is missing and two tests each render an occlusion scene. Today the first test gets the load error and then, probably, a second failure from `parse_scene`, which knows none of the parameters the scene sets. The second test gets only that parse complaint, which points at a scene that is correct. With the error kept, each of the two tests gets one failure from the harness, the load error, and `parse_scene` is not called. If the file loads, both tests get the same declaration as before and no extra failure.

The outcome of the load therefore has to outlive the initialiser. I keep the declaration, a success flag and the error together in one static, and leave the reporting to the functions that tests call. Retrying the load on each call would also produce a message every time, but it would mean replacing an object to which earlier callers hold references, and a file that is missing for one test is most likely still missing for the next. I use an explicit flag because testing for an empty error string would rely on `load_declaration` always filling it in on failure and never on success, which I would have to check.

`render_in_process` needs its own check, since reporting inside `test_declaration` alone would still let the scene be parsed against a declaration that did not load. It returns the still-empty `Image`, exactly as a parse failure already does, and like that path it leaves `stats_out` untouched. Because it looks at the stored result directly, a failed load is recorded once per render; the `test_declaration()` call in the parse step is reached only after a successful load and adds nothing. The signature of `test_declaration` stays as it is, because bake and scene loader tests use it directly. It still returns a reference after a failed load, so those tests carry on past the failure, but the reason is now in their own output.

A permanent test for this is awkward, because the path is derived from the compile-time `VOSH_MODULE_PATH` and the result is fixed for the life of the process. The existing renderer tests cover the successful load. The failing one is best checked by hand: move the declaration file away, run two rendering tests in one process, and confirm that both show the load error and neither shows a parse error.

@@ -15,18 +15,35 @@
 
 namespace vosh::render::test {
 
-const ShaderDeclaration& test_declaration() {
-    // Initialised once; a failed load records a failure but still returns the empty declaration,
-    // and later calls do not retry.
-    static ShaderDeclaration decl = [] {
+namespace {
+
+// What the one attempt to load the declaration gave.
+struct LoadedDeclaration {
+    ShaderDeclaration decl;
+    bool ok = false;
+    std::string error;  // why it did not load
+};
+
+const LoadedDeclaration& loaded_declaration() {
+    // Initialised once; later calls do not retry a failed load, so its error is kept for every
+    // test that needs the declaration.
+    static const LoadedDeclaration loaded = [] {
         std::string module = VOSH_MODULE_PATH;
         const std::string path = module.substr(0, module.find_last_of('/')) + "/vosh_occlusion.decl.json";
-        ShaderDeclaration d;
-        std::string error;
-        if (!load_declaration(path, d, error)) ADD_FAILURE() << error;
-        return d;
+        LoadedDeclaration l;
+        l.ok = load_declaration(path, l.decl, l.error);
+        return l;
     }();
-    return decl;
+    return loaded;
+}
+
+}  // namespace
+
+const ShaderDeclaration& test_declaration() {
+    // A failed load fails each test that asks, not only the first one in the process.
+    const LoadedDeclaration& loaded = loaded_declaration();
+    if (!loaded.ok) ADD_FAILURE() << loaded.error;
+    return loaded.decl;
 }
 
 Image render_in_process(const nlohmann::json& scene_doc, RenderSettings settings,
@@ -34,6 +51,12 @@
     Scene scene;
     std::string error;
     Image image;
+    // Without a declaration any complaint about the scene would mislead, so it is not parsed.
+    const LoadedDeclaration& loaded = loaded_declaration();
+    if (!loaded.ok) {
+        ADD_FAILURE() << loaded.error;
+        return image;
+    }
     // A parse failure returns the still-empty Image without rendering.
     if (!parse_scene(scene_doc, "test scene", base_dir, test_declaration(), scene, error)) {
         ADD_FAILURE() << error;
